The level list tests fill the list once per test and try it at only a few counts of passed levels. Nothing checks that a player who leaves the list and comes back with more progress sees updated states, best clears and scroll position. While levels remain, nothing checks which entry the list names as the next one either. Please cover return visits. Please also cover the counts where an earlier reward level is passed while a later one is next, including the one where only the last level remains. These are ordinary steps for a player, and a stale list there would go unnoticed.

The state cases for the list cover 0, 3, 4 and 24 passed levels. Each case opens the list once, runs `list().init()` again with the same count in the record, and compares the row of states. That pins down the rule for a single count. It says nothing about a list that has already been filled for one count and must then show another, and that is what a player meets after passing a level and coming back.

This matters because `LevelSelect` builds its entries once and reuses them, while `init()` fills them from the record. If some part of the filling were skipped on a later visit, the entries would keep what they showed before. A test with a single visit cannot tell the difference, because on a first visit there is nothing old to keep.

A concrete pair of counts shows the gap. With 3 passed the row starts 2, 2, 2, 3 and the rest is 0. With 4 passed it starts 2, 2, 2, 4, 1 and the rest is 0. Today each row is checked in its own test, starting from a fresh scene, so a list stuck on the first row after returning with 4 would still pass both. With the new test the same list goes from 3 to 4, and a stuck entry fails at level 4 or level 5.

I put the return trip into a fixture helper, `reopenList`, because three tests need it or are likely to grow around it. It taps the close button of the list, lets the menu settle, checks that the menu is up and then calls `openList` with the new count. I could change the record and call `list().init()` directly, which is shorter. However, that would skip the question of whether the real way back fills the list at all, so I prefer real taps.

The second gap is the entry that the list names as next. `nextItem()` is documented as the entry in state 1 or 3, or null once every level is passed. The states comparison does not touch it, so the two could disagree unnoticed. I add `nextLevel()` to the fixture, which turns the answer into a level number and uses 0 for no entry. Levels start at 1, so 0 cannot be confused with a real one, and a failure prints a plain number instead of a pointer.

In the parameterised states test, one check after the row comparison is then enough. For 3 passed it expects 4, for 4 passed it expects 5, and for 24 passed it expects 0. It runs for every case in the table, so a new row gets the check without extra work.

I also want two more rows in that table. With 7 passed, level 4 is a passed reward level in state 4 while level 8 is the next one in state 3, so both reward states appear side by side, which none of the present rows has. With 23 passed, only level 24 is left. It is a reward level and also the last entry, so the row ends in 2, 2, 2, 3. An off-by-one at the end of the list would show up there, and the present 24 row has no next entry that could reveal it.

I write both rows out in full instead of calling `statesFor`, as the table already does for 0, 3 and 4. A literal row is checked by eye against the rule, while a computed one would repeat any mistake made in the helper. For the return test I do use `statesFor`, because the rows for 4, 23 and 24 are covered by the table, and the point there is the move from one count to the next.

The return test visits with 3, then 4, 23 and 24. The steps cover one level gained, a long jump, and the moment when the next entry disappears. It also compares `items()` with the list taken on the first visit, since the entries are meant to be built once. A second set built on each visit would leave duplicates under the content. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns from the helper alone, and a visit that never reached the list would otherwise produce a pile of misleading failures in each later round.

Best clears need the same treatment. The present test sets 87.5 for level 2 before the only visit and reads "87.5" and a fill of 0.875. I extend it by raising the best clear to 92.5 and returning with one more level passed. The entry must then read "92.5" with a fill of 0.925. A higher value is necessary here, because the record keeps the greater score, and a lower one would change nothing. I read the entry through `items()` again instead of reusing `two`, so this check does not depend on the entries being the same objects.

The scroll position is the last thing that could go stale. A list opened with nothing passed stands at offset 0. When it is opened again with 23 passed, level 24 is next and lies in the bottom row, so the list has to scroll on that later visit. Its tile spans from -850 to -1020, and a view 940 units high already reaches -940 at offset 0. The overlap check therefore holds even without scrolling, and the check that the offset is greater than 0 is the one that proves the movement. I keep both and say so in the comment.

I leave out a tap on level 24 in that test. Whether a next reward level starts at once is a separate question from where the list stands, and I would want to confirm that rule before pinning it down. The checks that exist today stay as they are, and the new ones only read results through the list, its entries and its scroll view.

@@ -59,6 +59,20 @@
         ASSERT_TRUE(tap(*card("Level")));
         settle();
         ASSERT_TRUE(shown(&list()));
+    }
+    // Leaves the list by its close button and comes back with another count in the record, as a
+    // player does after passing levels. The entries exist already on such a visit, so it shows
+    // whether they are filled again.
+    void reopenList(int passed) {
+        ASSERT_TRUE(tap(*find("LevelSelect/Header/BtnClose")));
+        settle();
+        ASSERT_TRUE(shown(&cover()));
+        openList(passed);
+    }
+    // The level of the entry the list names as next, 0 when it names none.
+    int nextLevel() {
+        const game::LevelItem* next = list().nextItem();
+        return next ? next->getLevel() : 0;
     }
     // The result follows the order of the items, so index 0 is level 1.
     std::vector<int> states() {
@@ -210,6 +224,8 @@
         item->bgTextrues = sprites;
     list().init();
     ASSERT_EQ(states(), c.states);
+    // The list must name the entry that the states mark as next, and none after the last level.
+    EXPECT_EQ(nextLevel(), c.passed < 24 ? c.passed + 1 : 0);
     for (const game::LevelItem* item : list().items()) {
         const int level = item->getLevel();
         const bool reward = level % 4 == 0;
@@ -241,14 +257,34 @@
 }  // namespace
 
 // The counts sit on the edges of the rules: 3 passed makes reward level 4 the next one, 4 passed
-// turns it into a passed reward and moves on to level 5.
+// turns it into a passed reward and moves on to level 5. 7 passed has a passed reward level and a
+// next one in the same row, and 23 passed leaves level 24 alone, a reward level at the very end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListStates,
     ::testing::Values(
         StatesCase{0, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         StatesCase{3, {2, 2, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         StatesCase{4, {2, 2, 2, 4, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        StatesCase{7, {2, 2, 2, 4, 2, 2, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        StatesCase{23, {2, 2, 2, 4, 2, 2, 2, 4, 2, 2, 2, 4, 2, 2, 2, 4, 2, 2, 2, 4, 2, 2, 2, 3}},
         StatesCase{24, statesFor(24)}));
+
+// The entries are built once and filled on each visit, so a later visit must show the count it
+// finds in the record and nothing left over from the visit before.
+TEST_F(Chooser, ComingBackToTheListShowsTheProgressMadeMeanwhile) {
+    openList(3);
+    ASSERT_EQ(states(), statesFor(3));
+    const std::vector<game::LevelItem*> built = list().items();
+    // One level more, then a jump to the last level, then nothing left to play.
+    for (const int passed : {4, 23, 24}) {
+        SCOPED_TRACE(std::to_string(passed) + " passed");
+        // Stops here if the way back fails, since the later rounds would only repeat that.
+        ASSERT_NO_FATAL_FAILURE(reopenList(passed));
+        EXPECT_EQ(list().items(), built);
+        EXPECT_EQ(states(), statesFor(passed));
+        EXPECT_EQ(nextLevel(), passed < 24 ? passed + 1 : 0);
+    }
+}
 
 TEST_F(Chooser, AllLevelsPassedLeavesNoNextEntry) {
     openList(24);
@@ -290,6 +326,13 @@
     EXPECT_EQ(two.maxScoreTxt->text, "87.5");
     EXPECT_FLOAT_EQ(two.scoreBar->fill(), 0.875f);
     EXPECT_EQ(list().items()[0]->maxScoreTxt->text, "0");
+    // A better clear made between two visits shows on the second one. It has to be higher, as the
+    // record keeps the greater score.
+    data.setLevelMaxScore(2, 92.5f);
+    ASSERT_NO_FATAL_FAILURE(reopenList(4));
+    const game::LevelItem& again = *list().items()[1];
+    EXPECT_EQ(again.maxScoreTxt->text, "92.5");
+    EXPECT_FLOAT_EQ(again.scoreBar->fill(), 0.925f);
 }
 
 TEST_F(Chooser, ALockedEntryIgnoresClicksAndTheNextOneStartsTheLevel) {
@@ -413,6 +456,22 @@
     EXPECT_TRUE(logic().isInit());
 }
 
+// A list left at its top has to scroll on a later visit too, once the next level lies in the
+// bottom row.
+TEST_F(Chooser, ALaterVisitScrollsToANextLevelInTheBottomRow) {
+    openList(0);
+    const engine::ScrollView& view = *list().scrollView;
+    ASSERT_FLOAT_EQ(view.offset().y, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(reopenList(23));
+    ASSERT_EQ(nextLevel(), 24);
+    // The tile reaches from -850 to -1020 and the view is 940 high, so a part of it shows even at
+    // offset 0. The offset is what proves that the list has moved.
+    EXPECT_GT(view.offset().y, 0.0f);
+    const float y = list().nextItem()->transform().localPosition.y;
+    EXPECT_GE(y + 85.0f, -view.offset().y - view.viewportSize.y);
+    EXPECT_LE(y - 85.0f, -view.offset().y);
+}
+
 TEST_F(Chooser, TheMenuComesBackWholeAfterItsWayOut) {
     openChooser();
     // Moved off its place on purpose, so that the camera check at the end cannot pass merely
